On Windows, running kestrava-cli changes the console for whatever runs after it. When stderr is a console, the program switches on escape sequence processing and never puts the old mode back, so the shell and later programs inherit it. A console that refuses the switch still counts as a terminal, so progress is drawn there with escape sequences that it shows as stray characters.

The console should get its earlier mode back when the program finishes or is ended by Ctrl+C, Ctrl+Break or closing the window. Where escapes are refused, progress should not be drawn; messages should still appear.

The progress line needs escape sequences, and letConsoleTakeEscapes asks for them by reading the console mode and setting it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Two things are lost there. The mode that was read goes out of scope when the function returns, so nothing can restore it, and the result of SetConsoleMode is ignored, so wmain does not learn whether the console agreed.

The first loss matters because the mode belongs to the console's screen buffer, not to the process. Take a console whose output mode is 0x3, that is, processed output and wrapping at the line end. Today the program sets 0x7 and exits, and the shell is left with 0x7. With the mode saved and restored, the shell finds 0x3 again. If the console already had 0x7, the program sets 0x7 and later restores 0x7, so a shell that relies on escapes keeps them.

The second loss shows on a console that does not know the flag, such as the legacy console. There SetConsoleMode returns zero, yet wmain still passes errBuffer.console(), which is true, as errIsTerminal. The Streams contract says that progress is drawn only on a terminal, so the front end draws it and the cursor movements appear as text. For the same console the new value is false, because it comes from the result of SetConsoleMode.

Saving a mode and restoring it later suits an object with a destructor, so I replace the function with a small class, ConsoleEscapes. Its constructor does what the function does now and keeps the earlier mode and the answer, and taken() reports that answer. An explicit restoring call at the end of wmain would be shorter, but it would have to be repeated at any further return that wmain gains. The destructor covers them all.

A destructor alone is not enough, since Ctrl+C is a natural way to stop a long batch. The default console handler ends the process without unwinding wmain, so no local object is destroyed. I therefore register a handler with SetConsoleCtrlHandler that restores the mode and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the program as it does now. The same handler receives Ctrl+Break and the closing of the window.

The handler runs on another thread and takes no context pointer, so the handle and the earlier mode have to be static. I assign both before registering the handler and never change them afterwards, so I see no need for atomics. Registration also comes before the mode changes; otherwise an interrupt between the two calls would leave the console altered. In the destructor the order is reversed for the same reason: restore first, then unregister. If both paths run at once, they write the same value.

If the front end installs a handler of its own, which I still have to check, it is registered later and so is called first. Should it report the event as handled, mine is not called, but the program then presumably winds down through wmain and the destructor restores the mode. A forced termination from outside runs neither path, and nothing inside the process can change that.

Order in wmain matters too. Both HandleBuffer destructors flush, and text with escapes must reach the console while it still accepts them. The explicit flushes before the return probably leave nothing behind, but I prefer not to depend on that. Declaring the ConsoleEscapes object before the two buffers means that it is destroyed after them. It can stand there because it takes the handle itself and does not need errBuffer. That leaves the console() accessor of HandleBuffer without a purpose, and since the class is in an unnamed namespace, it can go.

When stderr is a pipe or a file, isConsole is false, so the constructor returns before it changes anything, no handler is registered, and errIsTerminal is false as it is now. When the console refuses escapes, only errIsTerminal changes: errBuffer decides for itself how to write, so messages still reach the console. One limit remains: if two programs share a console at the same time, the first to finish restores the mode while the other may still be drawing. Restoring a saved mode cannot avoid that without coordination between the processes.

A test has to start the program as a child process that shares a console with the test. It should read the output mode before and after a normal run, starting once from 0x3 and once from 0x7, and expect the same value both times. A second case should interrupt a run with Ctrl+Break and compare the modes again. The refusing console is harder to set up automatically, so I would check by hand in legacy mode that messages appear and progress does not.

@@ -1,5 +1,6 @@
 // kestrava-cli's entry on Windows: the arguments arrive as UTF-16 (wmain), so that any file name works,
 // and the program's UTF-8 reaches a console as UTF-16 (WriteConsoleW) and a pipe or file as UTF-8 bytes.
+// A console that is asked to take escape sequences for the progress line gets its earlier mode back.
 #include <windows.h>
 
 #include <memory>
@@ -28,8 +29,6 @@
  public:
   explicit HandleBuffer(HANDLE handle) : handle_(handle), console_(isConsole(handle)) {}
   ~HandleBuffer() override { (void)sync(); }
-
-  bool console() const { return console_; }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -85,13 +84,45 @@
   std::string pending_;
 };
 
-// The progress line moves the cursor back with escape sequences, which a console takes once asked to.
-void letConsoleTakeEscapes(HANDLE handle) {
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+// The progress line moves the cursor back with escape sequences, which a console takes once asked to (an
+// old one refuses). The mode is the console's own, shared with the shell and whatever runs there next, so
+// it is put back when this object goes, or when Ctrl+C, Ctrl+Break or closing the window ends the program
+// before that. One object at a time: the handler finds the console through the static members.
+class ConsoleEscapes final {
+ public:
+  explicit ConsoleEscapes(HANDLE handle) {
+    DWORD mode = 0;
+    if (!isConsole(handle) || !GetConsoleMode(handle, &mode)) {
+      return;
+    }
+    // The handler runs on another thread: what it reads is set before it can be called, and then stays.
+    handle_ = handle;
+    modeBefore_ = mode;
+    SetConsoleCtrlHandler(putBackAtInterrupt, TRUE);
+    taken_ = SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
-}
+  ~ConsoleEscapes() {
+    if (handle_ != nullptr) {
+      SetConsoleMode(handle_, modeBefore_);
+      SetConsoleCtrlHandler(putBackAtInterrupt, FALSE);
+    }
+  }
+  ConsoleEscapes(const ConsoleEscapes&) = delete;
+  ConsoleEscapes& operator=(const ConsoleEscapes&) = delete;
+
+  // True when the handle is a console that agreed to take escape sequences.
+  bool taken() const { return taken_; }
+
+ private:
+  static BOOL WINAPI putBackAtInterrupt(DWORD) {
+    SetConsoleMode(handle_, modeBefore_);
+    return FALSE;  // not handled: the next handler, by default the system's, ends the program
+  }
+
+  static inline HANDLE handle_ = nullptr;
+  static inline DWORD modeBefore_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -101,14 +132,14 @@
   for (int i = 1; i < argc; ++i) {
     args.push_back(kestrava::platform::toUtf8(argv[i]));
   }
+  // Before the buffers, so that it goes after them: their last flush still finds the escapes taken.
+  const ConsoleEscapes escapes(GetStdHandle(STD_ERROR_HANDLE));
   HandleBuffer outBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
   HandleBuffer errBuffer(GetStdHandle(STD_ERROR_HANDLE));
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
-  if (errBuffer.console()) {
-    letConsoleTakeEscapes(GetStdHandle(STD_ERROR_HANDLE));
-  }
-  kestrava::cli::Streams streams{out, err, errBuffer.console()};
+  // A console that refuses the escapes gets the messages but no progress line.
+  kestrava::cli::Streams streams{out, err, escapes.taken()};
   const std::unique_ptr<kestrava::platform::Env> env = kestrava::platform::newWindowsEnv();
   const int status = kestrava::cli::execute(args, streams, *env, env->stateFolder());
   out.flush();
